DeriveLexicon should also report a listed word the trie cannot reach when the base lexicon already holds that word. Today that check covers only words the lists add to the base. If a user's own-word or stop-word list names a one-character base word that the finished trie cannot return, the class is set, the refusals stay silent, and the user believes the entry took effect. Such a word should be refused with the same reason as a new one, once per word, at the first place the lists name it. Results cached before this change must not hide the new refusals.

Build merges the base lexicon with the two lists, writes the files, and then looks words up in the finished trie to find those it cannot return. The lookup exists because LexiconWriter can succeed with `result.unreachable` above 0: a one-character word can keep its id and class while no walk through the trie ever arrives at it. DeriveLexicon promises to name such a word from the user's lists among the refusals, because a class the trie can never apply is useless.

The gap is in how the words to check are collected. In the merge loop, a list word already in `index` gets its class through `classes[found->second] = cls` and then hits `continue`. Only the path for new words reaches `added.push_back(&w)`, and the check after the write walks `added` alone. So a base word named by the user is never looked up, even though `result.unreachable` counts it and the trie is loaded.

A small case shows it. Take a base of three words, `a`, `ba` and `ca`, with ids 0, 1 and 2, and an own list whose first line is `a`. The character `a` is the most frequent one and begins no longer word, which is the situation the refusal text describes. Under the present lines `index.find` succeeds, `classes[0]` becomes 0, `added` stays empty, and the check loop runs zero times. No refusal comes back, although looking up `a` does not give 0.

With a stop list the effect is worse. If `a` is a stop word, `classes[0]` becomes 1, so the class table says the word is never indexed. But the trie does not return id 0 for that text, so that class probably never comes into play when text is segmented. The user sees an empty refusal list and has no hint why the stop word does nothing.

The check has to cover every id the lists name, not just the ids above the base count. The present loop derives the expected id from position, as `baseCount + i`, which only works because `added` grows in step with `words`. Once base words are included, that arithmetic no longer holds, so each named word has to carry its own id.

The smallest fix would be to push base words into `added` too and store an id beside each pointer. That works, but Build already holds the base loading, the merge, the write and the check in one body, with `words`, `classes`, `index`, `baseCount` and `added` depending on each other. I prefer to put that state into one class, `MergedWords`, with three operations: load the base, add a list with a class, and refuse what a trie cannot reach. Build then reads as the sequence of steps it is.

`LoadBase` keeps the existing checks: both in-memory files must load and their word counts must agree. It returns false otherwise, and Build keeps setting the same error text. It fills the words, classes and index in id order as now, and marks every base word as not yet named.

`Add` uses the result of `emplace` on the index, which says whether the word is new and gives its id either way. A new word is appended with the class; a known one has its class replaced. After that, both cases go through the same step, which records the id and the place the list names it unless that id was recorded before. The rule that the stop list wins still rests on order: Build adds `own` first and `stop` second.

The once-per-word rule is deliberate. Today a new word that appears in both lists is recorded in `added` the first time only, because the second time it is found in the index. With 1000 base words and a single new word named by both lists, the word gets id 1000 with class 0 from the own list, then class 1 from the stop list, and is checked under its first place. The new code does exactly the same, and a base word named twice follows the same rule instead of producing two refusals for one problem.

For the three-word base, the new path finds id 0 already present, keeps class 0, and records id 0 with the place of line 1. The check looks up `a`, does not get 0, and adds a refusal that starts with the word and its place and ends with the existing reason text. A base word the trie does return costs one extra lookup and yields nothing, so ordinary lists give the refusals they give now.

I considered checking all base words, named or not. A base word nobody listed has no file and line to report, and the refusals are documented as entries of the user's files, so it does not belong in that list. The guard on `result.unreachable > 0` stays right as well: the count covers every word in the merged set, so zero means no named word can be affected and the trie need not be loaded.

The cache needs attention. The refusals are stored in the cached folder so that a hit reports what the build did, and a folder built under the old rule would keep answering with its incomplete list. The recipe version exists for this, so I raise it to 2 and widen its comment to include the recorded refusals. The visible consequence is that a given set of inputs is derived once more into a folder with a new name; the older folders stay where they are.

On ownership, `Add` takes its list by value, and Build moves `own` and `stop` into it, since neither is needed afterwards. The place strings then move into the record instead of being copied, and no pointers into a vector owned elsewhere remain. This needs the `<utility>` header for `std::move`. DeriveLexicon's signature and the way it reports results stay as they are, so the several programs that call it need no change.

Tests should pin the new case with a tiny base like the one above: naming the unreachable base word in the own list gives one refusal at its line, and naming it in the stop list does too. Naming it in both lists should give one refusal that points at the own list. A second call with the same inputs should return the same refusals from the cache, and a reachable base word named in a list should still produce none.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "ContentHash.h"
 #include "GbConverter.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Changes whenever the rule of the header changes, so older cached
-// folders are not taken for new ones.
-constexpr char kRecipeVersion[] = "derived lexicon 1";
+// Changes whenever the rule of the header or the choice of recorded refusals
+// changes, so older cached folders are not taken for new ones.
+constexpr char kRecipeVersion[] = "derived lexicon 2";
 // Kept inside the cached folder so that a cache hit can report the same refusals as the build did.
 constexpr char kRefusedFileName[] = "refused.txt";
 // The trie build reads its word list in pieces of at most 3071 bytes.
@@ -187,65 +188,112 @@
   return static_cast<bool>(out);
 }
 
+// The words and classes of the derived lexicon while they are put together; word i has the id i.
+// It also keeps which ids the user's lists name, base words and new words alike, so that all of
+// them can be checked in the finished trie.
+class MergedWords {
+ public:
+  // Starts with the base's words and classes, read back from the bytes just hashed. False when
+  // one of the two is damaged or they do not match.
+  bool LoadBase(const std::string& wordListBytes, const std::string& classBytes) {
+    kelvo::CWordList baseWords;
+    kelvo::CUnigram baseClasses;
+    std::FILE* wl = fmemopen(const_cast<char*>(wordListBytes.data()), wordListBytes.size(), "rb");
+    std::FILE* cl = fmemopen(const_cast<char*>(classBytes.data()), classBytes.size(), "rb");
+    const kelvo::Status wordsRead = wl != nullptr ? baseWords.Load(wl) : kelvo::Status::Error("");
+    const kelvo::Status classesRead =
+        cl != nullptr ? baseClasses.Load(cl) : kelvo::Status::Error("");
+    // The counts must agree because the loop below asks for a class for each word id.
+    if (!wordsRead.ok() || !classesRead.ok() || baseWords.wordCount() != baseClasses.wordCount()) {
+      return false;
+    }
+    words_.reserve(static_cast<size_t>(baseWords.wordCount()));
+    for (int32_t id = 0; id < baseWords.wordCount(); ++id) {
+      words_.emplace_back(baseWords.GetWord(id), baseWords.GetLength(id));
+      classes_.push_back(baseClasses.GetClass(id));
+      index_.emplace(words_.back(), words_.size() - 1);
+    }
+    isNamed_.assign(words_.size(), false);
+    return true;
+  }
+
+  // Gives each word of `list` the class `cls`; a word not held yet is appended.
+  void Add(std::vector<NamedWord> list, int32_t cls) {
+    for (NamedWord& w : list) {
+      const auto [at, isNew] = index_.emplace(w.gb, words_.size());
+      const size_t id = at->second;
+      if (isNew) {
+        words_.push_back(std::move(w.gb));
+        classes_.push_back(cls);
+        isNamed_.push_back(false);
+      } else {
+        classes_[id] = cls;
+      }
+      // A word named more than once is reported at its first place only.
+      if (!isNamed_[id]) {
+        isNamed_[id] = true;
+        named_.push_back(Named{id, std::move(w.where)});
+      }
+    }
+  }
+
+  // Adds to *refused the named words that `trie` does not return with their ids. Such a word is
+  // reported, yet it stays in the written files with its id.
+  void RefuseUnreachable(const kelvo::CPDAT& trie, std::vector<std::string>* refused) const {
+    for (const Named& n : named_) {
+      if (trie.Lookup(words_[n.id].c_str()) != static_cast<int32_t>(n.id)) {
+        refused->push_back(n.where +
+                           ": the trie cannot reach this one-character word (its character is "
+                           "the most frequent one and begins no longer word)");
+      }
+    }
+  }
+
+  const std::vector<std::string>& words() const { return words_; }
+  const std::vector<int32_t>& classes() const { return classes_; }
+
+ private:
+  // A word of the user's lists: its id and the place that first names it.
+  struct Named {
+    size_t id;
+    std::string where;
+  };
+
+  std::vector<std::string> words_;
+  std::vector<int32_t> classes_;
+  std::unordered_map<std::string, size_t> index_;  // word to id
+  std::vector<bool> isNamed_;                      // per id: whether named_ holds it
+  std::vector<Named> named_;                       // in the order the lists name them
+};
+
 // Builds the derived lexicon in `folder` (which exists). *refused gains the
 // words left out.
 bool Build(const std::string& folder, const std::string& wordListBytes,
            const std::string& classBytes, const std::string& userWordsFile,
            const std::string& userBytes, const std::string& stopWordsFile,
            const std::string& stopBytes, std::vector<std::string>* refused, std::string* error) {
-  // The base's words and classes, read back from the bytes just hashed.
-  kelvo::CWordList baseWords;
-  kelvo::CUnigram baseClasses;
-  std::FILE* wl = fmemopen(const_cast<char*>(wordListBytes.data()), wordListBytes.size(), "rb");
-  std::FILE* cl = fmemopen(const_cast<char*>(classBytes.data()), classBytes.size(), "rb");
-  const kelvo::Status wordsRead = wl != nullptr ? baseWords.Load(wl) : kelvo::Status::Error("");
-  const kelvo::Status classesRead = cl != nullptr ? baseClasses.Load(cl) : kelvo::Status::Error("");
-  // The counts must agree because the loop below asks for a class for each word id.
-  if (!wordsRead.ok() || !classesRead.ok() || baseWords.wordCount() != baseClasses.wordCount()) {
+  MergedWords merged;
+  if (!merged.LoadBase(wordListBytes, classBytes)) {
     *error = "the base lexicon's word list and class table are damaged or do not match";
     return false;
   }
-  std::vector<std::string> words;
-  std::vector<int32_t> classes;
-  std::unordered_map<std::string, size_t> index;
-  words.reserve(static_cast<size_t>(baseWords.wordCount()));
-  for (int32_t id = 0; id < baseWords.wordCount(); ++id) {
-    words.emplace_back(baseWords.GetWord(id), baseWords.GetLength(id));
-    classes.push_back(baseClasses.GetClass(id));
-    index.emplace(words.back(), words.size() - 1);
-  }
-  const size_t baseCount = words.size();
 
   std::vector<NamedWord> own, stop;
   if (!userWordsFile.empty()) ReadWordList(userWordsFile, userBytes, &own, refused);
   if (!stopWordsFile.empty()) ReadWordList(stopWordsFile, stopBytes, &stop, refused);
-  std::vector<const NamedWord*> added;  // new words, to check in the finished trie
-  // The order settles conflicts: a new word in both lists is appended from `own` with class 0,
-  // then found in the index on the stop pass and changed to class 1.
-  for (const auto* list : {&own, &stop}) {
-    const int32_t cls = list == &own ? kOrdinaryClass : kStopClass;
-    for (const NamedWord& w : *list) {
-      const auto found = index.find(w.gb);
-      if (found != index.end()) {
-        classes[found->second] = cls;
-        continue;
-      }
-      index.emplace(w.gb, words.size());
-      words.push_back(w.gb);
-      classes.push_back(cls);
-      // Grows in step with `words`, so added[i] has the id baseCount + i; the check after the
-      // write relies on it.
-      added.push_back(&w);
-    }
-  }
+  // The order settles conflicts: a word in both lists gets class 0 from `own` and is then changed
+  // to class 1 by `stop`.
+  merged.Add(std::move(own), kOrdinaryClass);
+  merged.Add(std::move(stop), kStopClass);
 
   WriteResult result;
-  const kelvo::Status written = LexiconWriter(folder, false).Write(words, classes, &result);
+  const kelvo::Status written =
+      LexiconWriter(folder, false).Write(merged.words(), merged.classes(), &result);
   if (!written.ok()) {
     *error = written.error();
     return false;
   }
-  // The count covers base words too, so it can be above 0 while no added word is affected. The
+  // The count covers all base words, so it can be above 0 while no named word is affected. The
   // trie is loaded from disk because Write does not hand its own back.
   if (result.unreachable > 0) {
     kelvo::CPDAT trie;
@@ -254,15 +302,7 @@
       *error = "cannot read back " + pdat;
       return false;
     }
-    for (size_t i = 0; i < added.size(); ++i) {
-      // With a baseCount of 1000, added[2] must come back as 1002. A word that does not is
-      // reported here, yet it stays in the written files with its id.
-      if (trie.Lookup(added[i]->gb.c_str()) != static_cast<int32_t>(baseCount + i)) {
-        refused->push_back(added[i]->where +
-                           ": the trie cannot reach this one-character word (its character is "
-                           "the most frequent one and begins no longer word)");
-      }
-    }
+    merged.RefuseUnreachable(trie, refused);
   }
   if (!WriteRefused(folder + "/" + kRefusedFileName, *refused)) {
     *error = "cannot write " + folder + "/" + kRefusedFileName;
